The tools screen tests check too little for the kinds other than stickers. The scenario where locked tools name their day and a claim waits for a video works on stickers only, so a broken filer or machine page would pass. It also stops once the claim button lights up and never shows that the claim then works. Elsewhere, a tap described as hitting a locked tool is never shown to do so. Please cover the filer, sticker and machine pages, including a successful claim once a video is ready, and make the tap's description match what is checked.

The weak point is the second half of the ads-unavailable scenario. It takes one `id` from `FirstClaimable(f.family)`, looks at that one claim button, taps it and then makes a video ready. There is no loop, and the lines just before it are about `Sticker::StickerI`, so `f` is the sticker family there. The tools screen has three kinds of tool, and filers and machines are not checked for either behaviour in this scenario.

That gap matters because the code under test handles a family at a time. `ToolsUi` refreshes a page per `ToolFamily`, and the slots are built separately for each kind. A slot wired to the wrong button, or a claim button that is not registered as a rewarded-video offer, can therefore affect one kind and leave the others working. Suppose the machine claim button stays interactable while no video is ready. Under the present lines the test passes, because it reads only the sticker button. With a loop over `kFamilies`, `EXPECT_FALSE(claim->interactable)` fails, and the trace names the machine tab.

The second weakness is in the claim scenario. Its comment says that tapping a locked tool changes nothing, but the code taps slot `f.slots` without asking for its status. If that tool were available and merely unclaimed, the selected id would still be 1 after the tap and the check would still pass. So the check really says that tapping a tool the player does not own changes nothing. I make the comment say that and assert that the tool is unclaimed before the tap. I also expect it to be unclaimed afterwards, so the tap is shown to claim nothing as well as equip nothing.

I considered asserting `ItemStatus::Locked` for the last slot of each family instead. That would tie the test to the unlock tables, and I have no firm ground for saying that each family's last tool is still locked for this player. Asking `GetToolStatus` for each id and checking whichever tools are locked keeps the test correct if the tables move. The cost is that a family with nothing locked contributes no locked-tool checks. The existing `StickerI` checks stay in front of the loop, so a definite locked case remains.

For each locked tool I check four things: the note contains the unlock day, the slot button is not interactable, the claim button is not visible, and a tap leaves the equipped tool as it was. The expected day comes from a small `UnlockDay` helper, because `Progress` has a separate query for each kind and no query by family. The helper goes through `ToolFromId`, so the conversion between tool ids and enumeration values stays in one place.

In the loop I compare only the day number, not the whole sentence. The exact wording "Unlocks on Day " is already checked for the last sticker. The screen promises that a locked tool says its day, but I should not assume that the filer and machine notes share the sticker's wording, even though they probably do. For a tool whose day is 20, a note reading "Unlocks on Day 20" passes, while an empty note makes `find` return `npos` and fails. A substring match is looser than equality, since a day of 2 would also be found in "12". I accept that because the sentence itself is pinned separately.

The claim half keeps its present order in the loop: the button is dark, a tap grants nothing, then `AdMode::Instant` lights it. I then tap it again and expect the tool to be claimed. This also strengthens the earlier refused tap, because the same path is now shown to reach a working button. Without it, a tap that missed the button would look exactly like a claim that correctly waited.

The ad mode needs care between iterations. After the first kind is claimed, a video is still ready, so the next kind would start with an interactable claim button and its first check would fail. Setting `AdMode::Unavailable` at the end of each pass restores the starting condition. The embedded SDK reports readiness changes in both directions, so this also exercises the change back to not ready. Opening the tab at the start of each pass makes sure the page being checked is the one on screen.

An alternative is three separate tests, one per kind. That would give clearer names, but it would start the game three times for the same player and repeat the same lines. `SCOPED_TRACE` with the tab, and with the tool id for locked slots, gives a failure enough context inside one scenario. I name the loop variable `kind` so that it does not shadow the `f` used above it.

The expectations rest on behaviour that the screen already documents: a locked tool says its day, an available one offers a claim that is clickable while a video is ready, and an unowned one cannot be equipped. The opening comment of the tests should mention all the kinds and the waiting claim too, so I update it along with the checks.

@@ -1,5 +1,6 @@
 // A player on the tools screen: claiming a tool of each kind with a video equips it at once and
-// is kept after a restart; an owned tool is equipped by tapping it; locked tools say their day;
+// is kept after a restart; an owned tool is equipped by tapping it; locked tools of every kind
+// say their day; a claim of any kind waits until a video is ready;
 // impressions are sent once per kind each time the screen opens.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     {ToolFamily::Machine, "tab_machine", "panel_machine", "pf_machine_", "progress_machine", "unlocked_machines", 7},
 };
 
+// The day from which a tool is available.
+int32_t UnlockDay(ToolFamily family, int id) {
+    const Progress& p = Progress::Instance();
+    const Tool tool = ToolFromId(family, id);
+    switch (family) {
+        case ToolFamily::Filer: return p.GetFilerUnlockAtLevel(tool.Filer());
+        case ToolFamily::Sticker: return p.GetStickerUnlockAtLevel(tool.Sticker());
+        case ToolFamily::Machine: return p.GetMachineUnlockAtLevel(tool.Machine());
+    }
+    return 0;
+}
+
 // The first tool of a family that is available but not owned; 0 when none is.
 int FirstClaimable(ToolFamily family) {
     Progress& p = Progress::Instance();
@@ -93,12 +106,14 @@
         const int owned = std::stoi(before.substr(0, before.find('/')));
         EXPECT_EQ(CounterText(game, f.counter), std::to_string(owned + 1) + "/" + std::to_string(f.slots));
 
-        // Tapping the first tool equips it; tapping a locked one changes nothing.
+        // Tapping the first tool equips it; tapping one that is not owned changes nothing.
         ASSERT_TRUE(game.TapUi(Slot(f.panel, f.prefix, 1)));
         EXPECT_EQ(p.SelectedTool(f.family), 1);
         EXPECT_TRUE(Visible(game, Slot(f.panel, f.prefix, 1, "equiped")));
         EXPECT_FALSE(Visible(game, Slot(f.panel, f.prefix, id, "equiped")));
+        ASSERT_FALSE(p.IsToolClaimed(f.family, f.slots)) << f.tab;
         game.TapUi(Slot(f.panel, f.prefix, f.slots));
+        EXPECT_FALSE(p.IsToolClaimed(f.family, f.slots)) << f.tab;
         EXPECT_EQ(p.SelectedTool(f.family), 1);
         ASSERT_TRUE(game.TapUi(Slot(f.panel, f.prefix, id)));
         EXPECT_EQ(p.SelectedTool(f.family), id);
@@ -133,15 +148,40 @@
               "Unlocks on Day " + std::to_string(Progress::Instance().GetStickerUnlockAtLevel(Sticker::StickerI)));
     EXPECT_FALSE(game.Find(Slot(f.panel, f.prefix, 9))->GetComponent<engine::Button>()->interactable);
 
-    const int id = FirstClaimable(f.family);
-    ASSERT_GT(id, 0);
-    auto* claim = game.Find(Slot(f.panel, f.prefix, id, "btn_claim"))->GetComponent<engine::Button>();
-    EXPECT_FALSE(claim->interactable);
-    game.TapUi(Slot(f.panel, f.prefix, id, "btn_claim"));
-    EXPECT_FALSE(Progress::Instance().IsToolClaimed(f.family, id));
-    // A video becomes ready: the claim lights up.
-    VeskManager::Instance().SetAdMode(AdMode::Instant);
-    EXPECT_TRUE(claim->interactable);
+    Progress& p = Progress::Instance();
+    for (const Family& kind : kFamilies) {
+        SCOPED_TRACE(kind.tab);
+        ASSERT_TRUE(game.TapUi(std::string("ScreensCanvas/ToolsUi/") + kind.tab));
+        // Each tool still locked names its day, offers no claim and is not equipped by a tap.
+        const int selected = p.SelectedTool(kind.family);
+        for (int id = 1; id <= kind.slots; ++id) {
+            if (p.GetToolStatus(ToolFromId(kind.family, id)) != ItemStatus::Locked) continue;
+            SCOPED_TRACE(id);
+            const std::string slot = Slot(kind.panel, kind.prefix, id);
+            ASSERT_NE(game.Find(slot + "/text"), nullptr);
+            const std::string dayText = game.Find(slot + "/text")->GetComponent<engine::Text>()->text;
+            EXPECT_NE(dayText.find(std::to_string(UnlockDay(kind.family, id))), std::string::npos) << dayText;
+            EXPECT_FALSE(game.Find(slot)->GetComponent<engine::Button>()->interactable);
+            EXPECT_FALSE(Visible(game, slot + "/btn_claim"));
+            game.TapUi(slot);
+            EXPECT_EQ(p.SelectedTool(kind.family), selected);
+        }
+
+        const int id = FirstClaimable(kind.family);
+        ASSERT_GT(id, 0);
+        const std::string claimPath = Slot(kind.panel, kind.prefix, id, "btn_claim");
+        auto* claim = game.Find(claimPath)->GetComponent<engine::Button>();
+        EXPECT_FALSE(claim->interactable);
+        game.TapUi(claimPath);
+        EXPECT_FALSE(p.IsToolClaimed(kind.family, id));
+        // A video becomes ready: the claim lights up and now grants the tool.
+        VeskManager::Instance().SetAdMode(AdMode::Instant);
+        EXPECT_TRUE(claim->interactable);
+        ASSERT_TRUE(game.TapUi(claimPath));
+        EXPECT_TRUE(p.IsToolClaimed(kind.family, id));
+        // The next kind starts without a video again.
+        VeskManager::Instance().SetAdMode(AdMode::Unavailable);
+    }
 }
 
 TEST(ToolsScreen, ImpressionsAreSentOncePerKindEachTimeTheScreenOpens) {
